CheckStore can pass a store whose counter rows are damaged. ReadCounters deliberately puts a start value in place of a bad row and says that judging it is CheckStore's job, but CheckStore does not judge the cell and line totals, the unlocked part count or the form of the regions' part lists. Damage there looks like a player who has just started. CheckStore should fail on a total that is negative or does not read, on a part count that is negative or not an integer, and on a part list holding anything but digits and commas. Absent rows should still pass, and a sound store should still count five passed checks.

ReadCounters is lenient on purpose. Its comment says that a missing or unreadable row takes its start value, 0 for the totals and 1 for the level, and that judging bad rows is left to CheckStore. IntOr shows the same habit for integers: when the row is absent or is not an integer, it returns the fallback. That suits a reader that polls a live store, but it only works if something else rejects the bad row.

CheckStore does not do that for most of the counters. The opening comment names integrity, balances, node records, connections and levels, and none of these covers totalCellsGenerated, totalLineConnected or OverAllUnlockedPart. The last loop of the levels step does look at bought parts, but it gets them from ReadCounters, so it can only complain about ids that ReadCounters managed to read. A row that is dropped on the way never reaches that loop.

Two inputs show the effect in an otherwise sound store. If OverAllUnlockedPart holds the text "7", IntOr returns the fallback 0 and CheckStore returns nothing, with five added to passed. With the new check it returns a failure named counters with the detail OverAllUnlockedPart is not a count: "7", and passed has gone up by four. If totalLineConnected holds the integer -5, the counter reads as 0 today and the store passes. Afterwards the detail is totalLineConnected is negative or does not read: -5.

I could make ReadCounters strict instead, but its callers depend on its leniency. The soak player and the main loop take Counters from stores that are read while the game may still be running, and the function has no way to report an error. A separate CheckCounters leaves ReadCounters and its results alone and puts the verdict where its comment already says it belongs. On the path after a kill, main.cpp calls CheckStore before it reads the counters to compare, so a damaged row is now reported as damage before any comparison of figures starts.

For the two totals I reuse ReadAmount, because AmountOr relies on the same function to decide whether to fall back. The check and the lenient reader then agree about which amounts are unusable. The part count needs only an integer that is not negative. I set no upper limit, because the game clamps that count to the scene's parts when it reads it, so a larger stored number may not be damage. The level is left out, since the limits in CheckStore already judge it.

The part lists need a rule of their own. An integer row fails, and so does a text with any character other than a digit or a comma. HeadUnlockPart with "1,x,3" therefore fails, while "1,,3", "1,3," and an empty text pass, because empty pieces are harmless. This is slightly stricter than reading with std::stoi, which would take "3x" as 3. The game probably writes plain ids joined by commas, but it is worth checking its writer for spaces. The rule looks at characters only, so a run of digits too long for an int is not caught by it.

CheckCounters runs last, inside the fifth step and before its increment of passed. A sound store therefore still adds five, which matters to anyone who reads that number. Running last also means that a store failing an earlier check keeps the same first failure and the same detail. The visible difference is that some stores which pass today fail with the check name counters. The opening comment has to name the counters, and the comment on ReadCounters should say that a counter added there needs its row judged as well.

A test should start from a store that passes, then damage one row at a time: a negative total, a total whose text does not read, a textual part count, a negative part count, an integer part list and a list with a letter in it. Each case should give the check name counters, the key in the detail and four added to passed. The same store with those rows absent should pass with five, and so should a list with empty pieces whose ids belong to the region. It is also worth pinning that ReadCounters still returns 0 for a damaged total.

@@ -2,9 +2,9 @@
  * Reads a saved store from SQLite into memory and judges whether its contents hold together.
  * ReadStoreRows copies the rows out in one transaction, and the later steps work on that copy
  * alone. CheckStore runs its checks in order, from the file's integrity to balances, node records,
- * connections and levels, and stops at the first failure. The records parsed in one step feed the
- * connection check after it. ReadCounters is more lenient and puts a default in place of a missing
- * value.
+ * connections, levels and counters, and stops at the first failure. The records parsed in one step
+ * feed the connection check after it. ReadCounters is more lenient and puts a default in place of a
+ * missing value.
  */
 #include "StoreCheck.h"
 
@@ -58,6 +58,35 @@
 long long IntOr(const StoreRows& store, const std::string& key, long long fallback) {
   const StoredValue* v = Find(store, key);
   return v && v->isInt ? v->intValue : fallback;
+}
+
+// The rows behind ReadCounters, which replaces or passes over what it cannot use. Here such a row
+// fails, so that damage does not look like a counter at its start value. An absent row passes. The
+// level is judged with the other levels in CheckStore.
+std::optional<CheckFailure> CheckCounters(const StoreRows& store) {
+  for (const char* key :
+       {LockUnlockDataHandler::kTotalCellsKey, LockUnlockDataHandler::kTotalLinesKey}) {
+    const StoredValue* v = Find(store, key);
+    double amount = 0;
+    if (v && !ReadAmount(*v, amount)) {
+      return CheckFailure{"counters", std::string(key) + " is negative or does not read: " +
+                                          Shown(*v)};
+    }
+  }
+  const StoredValue* count = Find(store, LockUnlockDataHandler::kTotalUnlockPartKey);
+  if (count && (!count->isInt || count->intValue < 0)) {
+    return CheckFailure{"counters", std::string(LockUnlockDataHandler::kTotalUnlockPartKey) +
+                                        " is not a count: " + Shown(*count)};
+  }
+  for (OrganOfBody organ : kControllerOrder) {
+    const std::string key = std::string(OrganName(organ)) + "UnlockPart";
+    const StoredValue* v = Find(store, key);
+    // Part ids joined by commas; empty pieces are harmless, so "1,,3" passes.
+    if (v && (v->isInt || v->text.find_first_not_of("0123456789,") != std::string::npos)) {
+      return CheckFailure{"counters", key + " is not a list of part ids: " + Shown(*v)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Describe(OrganOfBody region, int id) {
@@ -227,7 +256,7 @@
 }
 
 // A missing or unreadable row takes its start value, 0 for the totals and 1 for the level; judging
-// bad rows is left to CheckStore.
+// bad rows is left to CheckStore. A counter added here needs its row judged in CheckCounters too.
 Counters ReadCounters(const StoreRows& store) {
   Counters c;
   c.cellsGenerated = AmountOr(store, LockUnlockDataHandler::kTotalCellsKey, 0);
@@ -301,6 +330,8 @@
                                         " is not in the region's part list"};
     }
   }
+  // Part of the fifth check, so a sound store still adds five to passed.
+  if (auto failure = CheckCounters(store)) return failure;
   ++passed;
   return std::nullopt;
 }
